After a server is deleted, the selector settles on whichever neighbour takes its place, even a retired server that can never be loaded. When a supported server is still in the list, the window should go on to that one, so the user keeps a working catalog.

In removeSourceAt, sourceCombo->removeItem(index) runs under a QSignalBlocker, and the code then relies on wherever QComboBox puts its current item. When the current item is the one removed, QComboBox picks the item in the row before it, or no item (-1) if the removed row was the first. That choice knows nothing about server types. A server of type SourceConfig::SubscriptionKey is still listed but never loaded, so landing on one leaves the user without a new catalog. Instead, they probably get the offer to delete the retired server as well.

Take a list of Home, Old and Cabin, where Old is retired and Home is current. Deleting index 0 leaves Old at index 0 and Cabin at index 1, and the selector now drops to index -1, with nothing selected. With the new search, index 0 is rejected because of its type, and index 1, Cabin, becomes current. If the order is Cabin, Old, Home and Home is deleted, the selector falls back to Old at index 1. The search then wraps round to index 0 and again finds Cabin.

I start the search at the selector's own choice instead of always taking the first supported server. A supported neighbour is therefore kept exactly as it is today, and the result differs only when that neighbour is retired or the selector is left at -1 with items remaining. The type has to come from the SourceConfig list, because the shown text is only a label, so the helper matches the item data through findSource. The new setCurrentIndex call belongs inside the existing blocker scope. Outside it, the change signal would load a server in addition to the load that follows, and the comment there asks for exactly one.

If every remaining server is retired, the helper returns the starting index and the selector stays where it was. An emptied selector gives a count of 0, so the loop body does not run, the modulo is not evaluated, and -1 is passed through. A starting index of -1 with items left is searched from index 0. Tests should pin down both orders above, a supported neighbour that stays selected, a list with only retired servers left, and a single load per deletion.

@@ -35,6 +35,21 @@
             return &source;
     }
     return nullptr;
+}
+
+// The selector index to go on with after a deletion: `start` when its server is supported,
+// otherwise the next supported one in list order, wrapping round at the end. Returns `start`
+// unchanged when no supported server is left.
+int supportedIndexFrom(const QComboBox* combo, const QList<SourceConfig>& sources, int start)
+{
+    const int count = combo->count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (qMax(start, 0) + step) % count;
+        const SourceConfig* source = findSource(sources, combo->itemData(index).toString());
+        if (source && source->type != SourceConfig::SubscriptionKey)
+            return index;
+    }
+    return start;
 }
 } // namespace
 
@@ -377,6 +392,9 @@
         // The selector's own change signal would load a server too; load exactly once, below.
         const QSignalBlocker blocker(sourceCombo);
         sourceCombo->removeItem(index);
+        // The neighbour that became current may be retired; a supported server is preferred.
+        sourceCombo->setCurrentIndex(supportedIndexFrom(sourceCombo, sourceManager->sources(),
+                                                        sourceCombo->currentIndex()));
     }
     // The selector has already moved its current item, and that server is loaded here, exactly
     // once.
